The checks on the vehicle's measured state mostly look at one side. The angle and direction tables have few cases with the velocity to the left. The direction table assumes a car facing world +Z, where local and world axes agree, so a mix-up of the two would pass. Speed in m/s is not compared after switching to miles, and visibility is followed from seen to unseen but not back. Please cover these opposite cases, including a car turned away from +Z and one that stops after drifting. Existing checks must stay as they are.

The weakness I want to close is symmetry. The checks on the measured state are correct, but they tend to stop after one half of the behaviour. In the direction table, the cases `{0, 0, 10}` and `{9, 0, 10}` expect 1, while `{10, 0, 0}` and `{0, 0, -10}` expect -1. Both sideways velocities in that table have a positive x, so they point to the right. A comparison that forgot the sign of the angle would give the same answers for all of them.

The left side matters because the angle is signed. For `{-9, 0, 10}` the drift angle is about -42 degrees, and the expected direction is 1. For `{-10, 0, -1}` the angle is about -95.7 degrees, and the expected direction is -1. A test of the form "angle below 90" would wrongly call the second velocity forwards, because -95.7 is below 90. The present rows cannot expose that mistake, and the new rows can. I also add `{0, 0, 1.1f}`, because the lower limit of 1 m/s is otherwise approached only from below, with 0.9.

The angle table has a similar gap on the diagonals. It holds `{1, 0, 1}` at 45 and `{-1, 0, -1}` at -135, but not the other two quadrants. I add `{-1, 0, 1}` at -45 and `{1, 0, -1}` at 135, so each quadrant has a row. Height is covered there by `{0, 40, 0.05f}`, where the flat speed is under the threshold and the answer is 0 anyway. Two further rows, `{3, 40, 3}` and `{-3, -40, 3}`, require 45 and -45 when a large vertical speed accompanies a real horizontal one.

The larger gap is the heading. The direction table only makes sense for a car facing world +Z, since it expects `{0, 0, 10}` to be forwards. In that pose the car's own axes and the world axes are the same, so code that skipped the conversion to local space would still pass. `VelocityAngle` is documented as degrees from the forward axis to the horizontal velocity, so a turned car is a legitimate case to pin down.

I spawn the car at a yaw of 130 for this. With the local velocity `{6, 0, 8}` the expected angle is 36.87 and the direction is 1. If the angle were taken along the world axes instead, it would come out near 166.87, and the direction would flip to -1. A yaw of 130 also has no symmetry that could hide a swapped or negated axis, which a yaw of 90 or 180 might.

To write those cases in the car's axes, I add a small helper to the fixture, next to `MeasureAt`. It turns the local velocity into a world one with `TransformDirection` and passes it on, so the step still runs through the same qualified `FixedUpdate` call. Giving `MeasureAt` an extra parameter would also work, but a flag at the call site would say less than a separate name. The existing calls to `MeasureAt` keep their meaning.

A helper that converts with the transform has one weakness: an error in the transform's own rotation could cancel out on the way there and back. For that reason the turned-car test ends with one velocity given directly in world space. A car facing 130 degrees to the right of +Z that moves along +Z must report -130 and count as going backwards. That expected value comes from plain geometry and not from the helper.

Two boundary cases stay out of the turned-car test on purpose. Straight backwards is 180 degrees, and after a rotation the local x can be a tiny value of either sign, so the angle may come out near 180 or near -180. Exactly sideways has the same problem at 90 degrees, where rounding could decide the direction. The unrotated tables already hold both cases with exact components. The cases I use at yaw 130 are well away from these edges, so a tolerance of 0.01 degrees should be comfortable.

The speed is worth checking in the same loop. Each local velocity there has a length of 10, whichever quadrant it points to, so `CurrentSpeed` should read 10 throughout. The unit switch needs a related check. Today the 10 m/s case shows 22.369363 under `MeasurementSystem::Mile`, but nothing there says that the stored speed in m/s is untouched. I compare `CurrentSpeed` with 10 while miles are active, and I read `SpeedInHour` once more after kilometres are back, where 36 is expected again.

The previous-angle test measures 45 and then -45. I add a third step at zero velocity. The current angle must then be 0, because there is no angle below the speed threshold, and the previous angle must be -45. This catches an early return for a standing car that would leave the old pair in place. With such a return, the previous angle would still read 45.

Visibility is followed only as far as the moment when the car is reported unseen. The cached answer should last just as long in the other direction. That last query is a fresh evaluation, since it already returns the new answer. After it I turn the camera back to the identity rotation. At 0.2 s the answer must still be false, and at 0.6 s it must be true. Both points are 0.1 s or more away from the 0.5 s limit, so the length of a frame should not matter.

I considered extending the reset and restore checks as well, since they also have untested combinations. How their throttles interact depends on the implementation, though, and they are not measurements, so I leave them alone. Everything here relies on documented accessors and on behaviour that the neighbouring checks already assume. No existing expectation is loosened, and the program itself does not change.

@@ -40,6 +40,9 @@
         {{-3, 0, 0}, -90.0f},        {{0, 0, -2}, 180.0f},  // straight backwards
         {{-0.0f, 0, -2}, 180.0f},                           // never -180
         {{1, 0, 1}, 45.0f},          {{-1, 0, -1}, -135.0f},
+        {{-1, 0, 1}, -45.0f},        {{1, 0, -1}, 135.0f},
+        {{3, 40, 3}, 45.0f},          // rising or falling fast does not change the angle
+        {{-3, -40, 3}, -45.0f},
         {{0.05f, 0, 0.08f}, 0.0f},    // below 0.1 m/s: no angle
         {{0, 40, 0.05f}, 0.0f},       // falling straight down has no drift angle
         {{0.08f, 0, 0.07f}, 48.81f},  // just above 0.1 m/s it counts
@@ -58,6 +61,11 @@
         // physics step follows either, so the velocity is measured exactly as it was set.
         car->VehicleController::FixedUpdate();
     }
+
+    // The same step with the velocity given in the car's own axes: x to its right, z forwards.
+    void MeasureAlongCar(const Vec3& local) {
+        MeasureAt(car->transform()->TransformDirection(local));
+    }
 };
 
 TEST_F(VehicleTest, DirectionAndUnits) {
@@ -74,6 +82,10 @@
         {{0, 0, 10}, 1},   {{9, 0, 10}, 1},  // 42 degrees off
         {{10, 0, 0}, -1},                    // exactly 90 degrees counts as backwards
         {{0, 0, -10}, -1},
+        {{0, 0, 1.1f}, 1},  // just above 1 m/s
+        // To the left the angle is negative, and its size decides, not its sign.
+        {{-9, 0, 10}, 1},    // 42 degrees off
+        {{-10, 0, -1}, -1},  // 96 degrees off
     };
     for (const Case& c : cases) {
         MeasureAt(c.velocity);
@@ -88,7 +100,10 @@
     // are put back afterwards.
     settings->EnumMeasurementSystem = Vexa::MeasurementSystem::Mile;
     EXPECT_FLOAT_EQ(car->SpeedInHour(), 22.369363f);
+    // The unit is for display: the speed in m/s does not follow it.
+    EXPECT_FLOAT_EQ(car->CurrentSpeed(), 10.0f);
     settings->EnumMeasurementSystem = Vexa::MeasurementSystem::KM;
+    EXPECT_FLOAT_EQ(car->SpeedInHour(), 36.0f);
 }
 
 // Two steps are needed: the second moves the 45 degrees of the first into the previous angle
@@ -99,6 +114,42 @@
     MeasureAt({-5, 0, 5});
     EXPECT_NEAR(car->PrevVelocityAngle(), 45.0f, 0.01f);
     EXPECT_NEAR(car->VelocityAngle(), -45.0f, 0.01f);
+    // A car that stands still has no angle, but the last one still moves into the previous angle.
+    MeasureAt({0, 0, 0});
+    EXPECT_NEAR(car->PrevVelocityAngle(), -45.0f, 0.01f);
+    EXPECT_FLOAT_EQ(car->VelocityAngle(), 0.0f);
+}
+
+// A car facing world +Z cannot tell its own axes from the world's. At a yaw of 130 the two differ,
+// so an angle taken along the world axes would be 130 degrees off.
+TEST_F(VehicleTest, AngleAndDirectionAreMeasuredInTheCarsOwnAxes) {
+    ASSERT_NE(SpawnCar({}, Quat::Euler(0, 130, 0)), nullptr);
+    struct Case {
+        Vec3 local;
+        float angle;
+        int direction;
+    };
+    // Every velocity is 10 m/s long. Exactly sideways and exactly backwards are left out, because
+    // the rounding of the rotation could put them on either side of 90 and 180 degrees.
+    const Case cases[] = {
+        {{0, 0, 10}, 0.0f, 1},
+        {{6, 0, 8}, 36.87f, 1},
+        {{-6, 0, 8}, -36.87f, 1},
+        {{6, 0, -8}, 143.13f, -1},
+        {{-6, 0, -8}, -143.13f, -1},
+    };
+    for (const Case& c : cases) {
+        MeasureAlongCar(c.local);
+        EXPECT_NEAR(car->VelocityAngle(), c.angle, 0.01f) << c.local.x << ", " << c.local.z;
+        EXPECT_EQ(car->VehicleDirection(), c.direction) << c.local.x << ", " << c.local.z;
+        EXPECT_NEAR(car->CurrentSpeed(), 10.0f, 1e-3f) << c.local.x << ", " << c.local.z;
+    }
+
+    // Given in world axes, without the helper's conversion: the car faces 130 degrees to the right
+    // of +Z, so +Z lies 130 degrees to its left and behind it.
+    MeasureAt({0, 0, 10});
+    EXPECT_NEAR(car->VelocityAngle(), -130.0f, 0.01f);
+    EXPECT_EQ(car->VehicleDirection(), -1);
 }
 
 TEST_F(VehicleTest, BoundsAreMeasuredUprightAndGiveTheDetectionCollider) {
@@ -141,6 +192,13 @@
     // does not extend its life.
     Run(0.4f);
     EXPECT_FALSE(car->VehicleIsVisible());
+    // That answer was a fresh one, and it is kept for half a second just like the first, although
+    // the camera sees the car again.
+    camGo->transform()->SetRotation(Quat::Identity());
+    Run(0.2f);
+    EXPECT_FALSE(car->VehicleIsVisible());
+    Run(0.4f);
+    EXPECT_TRUE(car->VehicleIsVisible());
 }
 
 TEST_F(VehicleTest, ResetLiftsUprightKeepsHeadingAndRaisesItsEvents) {
